The simulated desktop cannot handle two icons with the same name. An item taken for the second one reports the first one's position, and moving it moves the first icon. Each item should read and move the icon at the index it was taken from, so scenarios can cover such desktops. It is acceptable for an item to stop resolving when an earlier icon of its name is removed.

A `SimItem` carries only the icon's name, and `find` looks that name up again with `std::ranges::find`, which stops at the first match. The comment there says so openly: with duplicate names the first icon wins. A real desktop view can show two entries with the same name, because it merges the user's folder with the shared one. The window model takes items by index, asks for their positions and later moves icons through the items it kept, so in such a scenario it gets wrong answers from the simulation.

Take two icons named "Notes", the first at (0, 0) and the second at (75, 100). Today `item(1)` yields an item holding just "Notes", so `item_position` returns (0, 0), and a move to (150, 0) changes the first icon while the second stays put. With the new lines, `item(1)` holds "Notes" with a `same_name_before` of 1. The position then comes back as (75, 100), and the same move changes the second icon. For an icon whose name is unique the count is 0, so the lookup ends on the same icon as before.

The item could remember its index instead, but then removing or inserting an unrelated icon ahead of it would make it point at a different icon. A pointer into `icons` would be worse, since the vector can reallocate between calls. Counting the earlier icons with the same name keeps the lookup by name and adds only what is needed to separate duplicates. The count is taken in the same `read` call that copies the name, so both describe the same state of the world. Unreadable icons are counted too, because `find` also passes over them when it walks the list; the two sides have to agree on that.

Removal is the case that needs care. If the first "Notes" disappears, an item made from the second looks for one earlier match that no longer exists, so it resolves to nothing, whereas today it would find the remaining icon. An item made from the first now resolves to the remaining icon, exactly as it does today. Fixing both would need a stable identity on the icon itself, which belongs to the world's data and is more than this needs. The comment in `item_position` promises that a removed icon gives nothing, which does not hold when a namesake remains, so I reword it to state that exception.

A test should build a view with two icons of one name, check that `item(0)` and `item(1)` report different positions, then move the second and check both entries in `folder_view.icons`. Looking at `icon_moves` alone is not enough, because it records the name and the target position, which are the same whichever namesake moved. A second case with an unreadable namesake at index 0 would pin down that `item(1)` still resolves to its own icon.

@@ -30,14 +30,21 @@
     SimDesktop& m_desktop;
 };
 
-// An item identifier: the icon's name. Freeing it is counted.
+// Which icon an item stands for: its name, and how many icons ahead of it in the view have the
+// same name (the user's and the shared desktop folder may each hold one).
+struct SimIconKey {
+    std::string name;
+    std::ptrdiff_t same_name_before = 0;
+};
+
+// An item identifier: the icon's key. Freeing it is counted.
 class SimItem final : public FolderItem {
 public:
-    // The name is the only link to an icon; the live-id count raised in item() is lowered here
+    // The key is the only link to an icon; the live-id count raised in item() is lowered here
     // when the item goes away.
-    SimItem(SimDesktop& desktop, std::string name)
+    SimItem(SimDesktop& desktop, SimIconKey key)
         : m_desktop(desktop)
-        , m_name(std::move(name))
+        , m_key(std::move(key))
     {
     }
     ~SimItem() override
@@ -47,11 +54,11 @@
     SimItem(const SimItem&) = delete;
     SimItem& operator=(const SimItem&) = delete;
 
-    const std::string& name() const { return m_name; }
+    const SimIconKey& key() const { return m_key; }
 
 private:
     SimDesktop& m_desktop;
-    std::string m_name;
+    SimIconKey m_key;
 };
 
 class SimFolderViewObject final : public DesktopFolderView {
@@ -83,7 +90,7 @@
     }
     std::unique_ptr<FolderItem> item(int index) override
     {
-        auto name = read([index](SimWorld& world) -> std::optional<std::string> {
+        auto key = read([index](SimWorld& world) -> std::optional<SimIconKey> {
             const auto& icons = world.folder_view.icons;
             // A bad index or an unreadable icon gives nullptr and counts no id.
             if (index < 0 || static_cast<std::size_t>(index) >= icons.size()
@@ -92,16 +99,19 @@
             // Raised in the same locked step that reads the name, matching the decrement in
             // SimItem's destructor.
             ++world.live_item_ids;
-            return icons[static_cast<std::size_t>(index)].name;
-        });
-        if (!name)
+            const auto icon = icons.begin() + index;
+            return SimIconKey { icon->name,
+                std::ranges::count(icons.begin(), icon, icon->name, &SimDesktopIcon::name) };
+        });
+        if (!key)
             return nullptr;
-        return std::make_unique<SimItem>(m_desktop, std::move(*name));
+        return std::make_unique<SimItem>(m_desktop, std::move(*key));
     }
     std::optional<Point> item_position(const FolderItem& item) override
     {
         return read([&](SimWorld& world) -> std::optional<Point> {
-            // Found again by name, so an icon removed since the item was made gives nothing.
+            // Found again by its key, so an icon removed since the item was made gives nothing,
+            // unless a later one of the same name has taken its place.
             const SimDesktopIcon* icon = find(world, item);
             if (!icon || icon->position_unreadable)
                 return std::nullopt;
@@ -134,13 +144,18 @@
 
     static SimDesktopIcon* find(SimWorld& world, const FolderItem& item)
     {
-        // An item from another implementation fails the cast and counts as not found; with
-        // duplicate names the first icon wins.
+        // An item from another implementation fails the cast and counts as not found; among icons
+        // of the same name, those ahead of the item's own are passed over.
         const auto* sim_item = dynamic_cast<const SimItem*>(&item);
         if (!sim_item)
             return nullptr;
-        auto found = std::ranges::find(world.folder_view.icons, sim_item->name(), &SimDesktopIcon::name);
-        return found == world.folder_view.icons.end() ? nullptr : &*found;
+        const SimIconKey& key = sim_item->key();
+        std::ptrdiff_t to_skip = key.same_name_before;
+        for (SimDesktopIcon& icon : world.folder_view.icons) {
+            if (icon.name == key.name && to_skip-- == 0)
+                return &icon;
+        }
+        return nullptr;
     }
 
     SimDesktop& m_desktop;
